When a transport starts, it clears `libcom` logs from the log folder by age alone, so any amount of log data younger than a day stays. A busy day can fill the disk, and a failed log write then ends the operation around it. Starting a transport should also remove the oldest remaining logs until those left take up at most 256 MiB together. The most recently modified log must survive even if it is larger than that by itself. `Com::clear_log` called directly must keep judging by age only, with the same return values.

The constructor of `Com` does one piece of housekeeping before anything else: it calls `clear_log(m_logFolder, 86400)`. That function walks the folder, picks the regular files whose names look like a log, and unlinks those whose `st_mtime` is more than `maxAgeSeconds` in the past. Size plays no part in that decision. `lstat` already fills in `st.st_size`, but the present code never looks at it.

The need follows directly from that. Within one day the folder can hold any number of bytes, because each log younger than 86400 seconds is kept whatever its length. This matters more here than in most programs, because the comment at the top of the file says that a failed log write throws and can end the operation around it. A disk filled by logs can therefore end a transfer that has nothing wrong with it. Housekeeping that ignores size leaves this open exactly on the days when the printers are used most.

An example shows the gap. Suppose the folder holds three logs from the last few hours, of 200, 100 and 50 MiB, the largest being the oldest. Under the present lines none of them is older than 86400 seconds, so all 350 MiB stay, and the new log is added on top. With a limit of 256 MiB, the total of 350 is too high, so the 200 MiB file is unlinked. The remaining 150 MiB are within the limit, and the other two logs survive.

The simplest alternative is to shorten the age, for instance from a day to a few hours. I reject it because age is a poor stand-in for bytes: a short age throws away small, useful logs on a quiet day and still allows a large pile to build up within the shorter period. Limiting the number of files has the same weakness, since ten logs can be tiny or enormous. The quantity that causes the trouble is the total size, so that is what I want to bound.

I also do not want to put the size rule inside `clear_log` itself. It is a public static function with an explicit age parameter, and its contract is to remove logs older than that age. A direct caller who passes an age should not lose younger files because of a limit that the signature never mentions. The size rule therefore becomes a separate step, `trimLogs`, which the constructor runs straight after the age rule. The order is sensible too: stale files go first, and the limit is measured only over what is left.

Both steps need the same answer to the question of which files are our logs. The present test is careful: the name must begin with `libcom`, its first `.log` must also be its end, and the entry must be a regular file according to `lstat`. A second copy of that test could drift from the first, and a mistake here deletes files that belong to someone else. I therefore move the name test into `isLogName` and the folder walk into `listLogs`, and let `clear_log` and `trimLogs` both work from the resulting list. A name such as `libcom-a.log.1` and a symbolic link are still passed over, and neither counts towards the total.

For `clear_log` this has to be a pure restructuring. `listLogs` returns false when `opendir` fails, and `clear_log` turns that into -1 as it does today. The comparison `modified < now - maxAgeSeconds` stays strict, so a file exactly at the age limit is kept. The current time is taken before the entries are examined, as it is now. The one difference inside is that unlinking happens after the directory stream is closed, not while it is being read, and that does not change which files qualify.

In `trimLogs` I sort by modification time, oldest first, and sum the sizes. Then I unlink from the front while the total is above the limit. Modification time is the same measure that the age rule uses, so the two rules agree on what old means. Files with equal times are ordered by path. That choice carries no meaning beyond making the result repeatable, which is useful because several logs can easily share one second.

The newest log needs protection. Imagine a single log of 300 MiB left by the previous run. A plain loop would find 300 above 256 and delete it, although it is probably the very file somebody wants to read after a failure. The loop therefore stops before the last element, through the condition `i + 1 < logs.size()`. The 300 MiB file stays, and once a newer log exists it becomes an ordinary candidate at a later start. The same condition handles an empty list without any unsigned subtraction.

The boundary is inclusive: the loop runs only while `total > maxBytes`, so logs adding up to exactly 256 MiB, which is 268435456 bytes, are all kept. If `unlink` fails, the size is not subtracted, because those bytes are still on the disk, and the loop moves on to the next oldest file. When the folder cannot be opened, `trimLogs` does nothing. The constructor already ignores the -1 from `clear_log` in that case, so a missing folder behaves as before at this point.

A log belonging to another transport that is still open deserves a thought. Writing to a log refreshes its modification time, so an active one sits near the end of the order and is among the last to go. An idle one could be removed if enough newer data exists, in which case its owner keeps writing to a file without a name. The age rule already carries the same possibility for a log that has been quiet for more than a day, so I accept it here and do not invent a locking scheme.

The limit applies at the start of a transport and not during a run. The new transport's own log does not exist yet when the trimming happens, so the folder can grow past 256 MiB again until the next start. Checking on each write would mean scanning the folder in the middle of printer traffic, which is too high a price for housekeeping. The trimming also runs when logging is off, exactly as the age rule does, because leftover files occupy the disk either way.

The value lives in a constant, `kLogFolderMax`, in the unnamed namespace. I choose 256 MiB because it leaves room for a good stretch of ordinary history while remaining small next to a typical disk. Making it a constructor parameter would touch the signature that the USB and Wi-Fi transports pass their arguments to, and nothing calls for that yet. The top comment has to mention the second rule, since it describes what the constructor removes. The explanation of the name test moves to the function that now performs it.

Tests can stay cheap by creating sparse files with `truncate` and setting their times with `utime`, because the rule reads `st_size` and not the allocated blocks. The cases worth pinning down through a transport's construction are the 200, 100 and 50 MiB example, a total of exactly 256 MiB, and the lone 300 MiB log. A large file with a foreign name should survive and not push out any logs. A direct `clear_log(dir, 86400)` on the 350 MiB folder should return 0 and remove nothing, and the existing expectation of -1 for a nonexistent folder should hold unchanged.

@@ -2,13 +2,15 @@
  * Carries what the transports share whatever wire they use: error texts, number parsing, the log
  * file, checksums, waiting on a descriptor and cutting received bytes into lines. Received bytes
  * wait in m_rbuf between m_rpos and m_rend; takeLine hands out one line per call and answers Need
- * when more bytes must first be appended at m_rend. The constructor removes old logs before it
- * creates its own, and throws when logging is asked for but no log can be opened. A failed log
- * write throws as well, so logging can end the operation around it.
+ * when more bytes must first be appended at m_rend. Before it creates its own log, the constructor
+ * removes old logs, and then the oldest of the rest while they take up too much room together. It
+ * throws when logging is asked for but no log can be opened. A failed log write throws as well, so
+ * logging can end the operation around it.
  */
 #include "com/Com.h"
 #include "com/FileHandle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 namespace com {
@@ -117,12 +120,74 @@
     return buf;
 }
 
+// Bytes that the logs of earlier transports may take up together when a new one starts.
+constexpr long long kLogFolderMax = 256LL * 1024 * 1024;
+
+struct LogEntry {
+    std::string path;
+    std::time_t modified;
+    long long size;
+};
+
+// Only names that begin with "libcom" and whose first ".log" is also their end qualify, so
+// "libcom-a.log.1" is not a log of ours.
+bool isLogName(const std::string& name)
+{
+    if (name.compare(0, 6, "libcom") != 0)
+        return false;
+    const std::string::size_type dot = name.find(".log");
+    return dot != std::string::npos && name.substr(dot) == ".log";
+}
+
+// Gives false when the folder cannot be opened. Because of lstat, symbolic links are passed over
+// and not followed.
+bool listLogs(const std::string& folder, std::vector<LogEntry>& logs)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return false;
+    while (dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (!isLogName(name))
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        logs.push_back({path, st.st_mtime, static_cast<long long>(st.st_size)});
+    }
+    ::closedir(dir);
+    return true;
+}
+
+// Removes the oldest logs until the rest take up at most maxBytes. The newest one always stays,
+// even when it is larger than that by itself: it tells what happened last.
+void trimLogs(const std::string& folder, long long maxBytes)
+{
+    std::vector<LogEntry> logs;
+    if (!listLogs(folder, logs))
+        return;
+    // The path only settles the order of logs modified within the same second.
+    std::sort(logs.begin(), logs.end(), [](const LogEntry& a, const LogEntry& b) {
+        return a.modified != b.modified ? a.modified < b.modified : a.path < b.path;
+    });
+    long long total = 0;
+    for (const LogEntry& log : logs)
+        total += log.size;
+    for (std::size_t i = 0; i + 1 < logs.size() && total > maxBytes; ++i) {
+        // A log that cannot be removed still takes up its room.
+        if (::unlink(logs[i].path.c_str()) == 0)
+            total -= logs[i].size;
+    }
+}
+
 } // namespace
 
 Com::Com(std::string logFolder, bool logging)
     : m_rbuf(new char[kRecvBufSize]), m_logFolder(std::move(logFolder)), m_logging(logging)
 {
     clear_log(m_logFolder, 86400);
+    trimLogs(m_logFolder, kLogFolderMax);
     if (m_logging) {
         // One file per transport: several transports opened within the same
         // second get "-1", "-2", ... so none writes into another's file.
@@ -179,30 +244,18 @@
         com_log((std::string(prefix) + std::string(data, size_t(n > 0 ? n : 0))).c_str());
 }
 
-// Judges age by last modification and gives -1 when the folder cannot be opened. Only names that
-// begin with "libcom" and whose first ".log" is also their end qualify, so "libcom-a.log.1" stays.
-// Because of lstat, symbolic links are passed over and not followed.
+// Judges by age alone, taken from the last modification, and gives -1 when the folder cannot be
+// opened. The limit on the total size is the constructor's own step.
 int Com::clear_log(const std::string& folder, int maxAgeSeconds)
 {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
+    const std::time_t now = std::time(nullptr);
+    std::vector<LogEntry> logs;
+    if (!listLogs(folder, logs))
         return -1;
-    const std::time_t now = std::time(nullptr);
-    while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.compare(0, 6, "libcom") != 0)
-            continue;
-        std::string::size_type dot = name.find(".log");
-        if (dot == std::string::npos || name.substr(dot) != ".log")
-            continue;
-        const std::string path = folder + "/" + name;
-        struct stat st;
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        if (st.st_mtime < now - maxAgeSeconds)
-            ::unlink(path.c_str());
-    }
-    ::closedir(dir);
+    for (const LogEntry& log : logs) {
+        if (log.modified < now - maxAgeSeconds)
+            ::unlink(log.path.c_str());
+    }
     return 0;
 }
 
